A coordinate that is the same for all locations is not reliably recognised as constant. PopulationMoments can return a tiny standard deviation instead of 0, because the computed mean can miss the common value by a rounding error. The spread check in CheckModelData then accepts locations that cannot carry the model, and identical locations can look perfectly correlated.

A finite coordinate with one common value should give that value as its mean, a standard deviation of exactly 0 and a correlation of 0, so that the user gets the existing "same coordinate" sentence. Moments of coordinates that vary must stay as they are.

PopulationMoments computes each mean as a running sum divided by count. For a coordinate with one value throughout, that mean should be the value itself, but neither the additions nor the division is exact in double arithmetic. The mean can therefore land a unit or more in the last place away from the value. Every deviation from it is then the same tiny nonzero number, and since sxx and syy probably accumulate the squared deviations, the standard deviation comes out tiny but positive.

That matters because CheckModelData decides with !(m.sd_x > 0) and !(m.sd_y > 0). The test is right for an exact 0 and for a NaN, but a rounding residue passes it as if it were real spread. The user then does not get the sentence beginning "All locations have the same", and a model is fitted to locations that have no extent along one axis.

A concrete case is ten locations whose x is 0.1. The running sum ends at 0.9999999999999999 rather than 1, and dividing by 10 gives 0.09999999999999999, one unit in the last place below 0.1. Each deviation is then 2^-56, so sd_x is about 1.4e-17 and the spread check accepts the data. With the new code mean_x is 0.1 itself, each deviation is 0, sd_x is 0 and the check fails with the x sentence. Ten locations at x = 500000 already behave correctly, because those sums are exact, so whether the problem appears depends on the digits of the coordinate.

The worst variant is ten locations that all sit at (0.1, 0.1). Both standard deviations are then the same residue, the covariance is its square, and rho comes out as 1. The comment above the rho computation promises that a constant coordinate is never also reported as a straight line, yet here the spread check passes and rho lies above kLineCorrelation. A model that asks for the collinearity check would probably blame a straight line. With exact means both standard deviations are 0, rho keeps its initial 0, and the spread check answers first.

The cause is the mean, so I correct it there. A helper, ColumnMean, returns the common value when the column is constant and otherwise sums and divides as now. Once the mean equals the value, the deviations are exactly 0, and the code that forms the standard deviations and rho needs no special case. The guard on m.sd_x > 0 and m.sd_y > 0 then does what its comment says.

The obvious alternative is a tolerance in CheckModelData, comparing the standard deviation with some small multiple of the coordinate's size. I do not want that, because the rounding error depends on the number of locations as well as on their magnitude, and any threshold could reject a small but real spread. It would also leave the residue in the moments themselves. PopulationMoments is called directly by several model files, such as bivariate_normal.cpp and normal_mixture.cpp, and they should see an exact 0 too.

Another alternative is to subtract the first location before summing, which also makes a constant column exact. It would, however, change the last digits of the mean for ordinary data, and the simplex fits probably start from these moments, so fitted results could shift slightly. For a coordinate that varies, ColumnMean adds the same terms in the same order and divides by the same n, so its mean is the one computed today.

The edge cases sit in the constancy test. It compares exactly and begins with row 0 against itself, so a NaN in any row makes the column not constant; the sum then yields NaN as it does now, and the !(sd > 0) form still rejects it. With n equal to 0 it must not read row 0, so it returns false, and the mean remains 0 divided by 0. A column of identical infinities gets an infinite mean either way, so its deviations are NaN as before. A column that differs in a single row is not constant, however small the difference.

The cost is one more pass over a column, which stops at the first differing row and is therefore short for ordinary data. The comments need attention as well: the one on rho and the one on the spread test should say why an exact comparison is sufficient, and the file header should mention the guarantee.

A test should pin ten locations with x = 0.1 and varying y, expecting mean_x equal to 0.1, sd_x equal to 0, rho equal to 0 and the x sentence from CheckModelData. The same case with the axes swapped should name y. Ten identical locations at (0.1, 0.1), with the collinearity check requested, should give the spread sentence and not the straight-line one. Finally, a varying set should keep its present moments exactly, and a NaN coordinate should still fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that a set of locations can carry a parametric model and supplies small shared pieces of
  * model scoring. CheckModelData tests the count, then the spread, then collinearity, and the last
- * two use PopulationMoments. AICc, LogOrFloor and LeftOutFailure give the criterion, a floored log
- * density and the user sentence for a location left out.
+ * two use PopulationMoments, which gives a constant coordinate a spread of exactly 0. AICc,
+ * LogOrFloor and LeftOutFailure give the criterion, a floored log density and the user sentence
+ * for a location left out.
  */
 #include "models/model_data.h"
 
@@ -17,19 +18,45 @@
 // Correlations this close to +-1 come from locations on one straight line, up to rounding.
 constexpr double kLineCorrelation = 1.0 - 1e-12;
 
+// True when rows 0..n-1 of column `col` all hold the same value, compared exactly. Row 0 is
+// compared with itself too, so a column that holds a NaN is never constant. A column without
+// rows is not constant either.
+bool IsConstantColumn(const Matrix& xy, std::int32_t n, std::int32_t col) {
+    if (n < 1) {
+        return false;
+    }
+    const double first = xy(0, col);
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (xy(i, col) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mean of rows 0..n-1 of column `col` (NaN when n is 0).
+//
+// The mean of a constant column is its value itself. Sum and division are rounded and can miss
+// that value: ten times 0.1 gives 0.09999999999999999. Every deviation from such a mean is a tiny
+// nonzero number, and the column would seem to have a spread.
+double ColumnMean(const Matrix& xy, std::int32_t n, std::int32_t col) {
+    if (IsConstantColumn(xy, n, col)) {
+        return xy(0, col);
+    }
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        sum += xy(i, col);
+    }
+    return sum / n;
+}
+
 } // namespace
 
 Moments PopulationMoments(const Matrix& xy, std::int32_t n) {
     Moments m;
     const double count = n;
-    double sum_x = 0.0;
-    double sum_y = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        sum_x += xy(i, 0);
-        sum_y += xy(i, 1);
-    }
-    m.mean_x = sum_x / count;
-    m.mean_y = sum_y / count;
+    m.mean_x = ColumnMean(xy, n, 0);
+    m.mean_y = ColumnMean(xy, n, 1);
     double sxx = 0.0;
     double syy = 0.0;
     double sxy = 0.0;
@@ -42,8 +69,9 @@
     }
     m.sd_x = std::sqrt(sxx / count);
     m.sd_y = std::sqrt(syy / count);
-    // When either spread is zero, rho stays 0, so a constant coordinate is never also reported as
-    // a straight line.
+    // ColumnMean is exact for a constant coordinate, so its spread is exactly zero here. When
+    // either spread is zero, rho stays 0, so a constant coordinate is never also reported as a
+    // straight line.
     if (m.sd_x > 0 && m.sd_y > 0) {
         m.rho = (sxy / count) / (m.sd_x * m.sd_y);
     }
@@ -61,7 +89,9 @@
                                std::to_string(n) + (n == 1 ? " is" : " are") + " loaded.");
     }
     const Moments m = PopulationMoments(xy, n);
-    // Written as !(sd > 0) so that a NaN standard deviation fails as well.
+    // A constant coordinate has a standard deviation of exactly 0, so the test needs no tolerance
+    // that could reject a small but real spread. Written as !(sd > 0) so that a NaN standard
+    // deviation fails as well.
     if (needs.needs_spread && (!(m.sd_x > 0) || !(m.sd_y > 0))) {
         const char* axis = !(m.sd_x > 0) ? "x" : "y";
         return Status::Failure("All locations have the same " + std::string(axis) +
